In RunPiped, the write end of the child's standard input is tracked in two variables, inFd and heldInput. A lambda moves the descriptor between them or closes it, and it is called from two places. To know whether the input is open, finished or merely held, a reader has to follow all of that. Closing a descriptor and marking it with -1 is also written out separately for input and output. Please simplify this bookkeeping so that each pipe end has one variable and one way of being closed. What RunPiped returns and what closeInput means must stay the same.

The poll loop uses the value of inFd for two different facts: whether the descriptor is open, and whether there is still something to write to it. These usually change together, but not when options.closeInput is false. Then the input is written out while the descriptor has to stay open, so inputDone moves the number into heldInput and sets inFd to -1 to make poll ignore it. The second variable exists only because one integer is asked to carry both facts.

The second fact is already recorded elsewhere. The string_view input shrinks with every successful write, so input.empty() says whether anything is left to send. If I use that for the poll entry, inFd only has to say whether the descriptor is open, and both heldInput and the lambda become unnecessary. I prefer this to replacing heldInput with a boolean, because a boolean would be one more piece of state to keep in step with input.

One case needs care: a write that fails with anything other than EAGAIN or EINTR, for example EPIPE from a child that has gone away. At present this calls inputDone with bytes still left in input. If input.empty() is to be the only sign of being finished, the failure has to empty the view as well, so I set input to an empty view there. The unwritten bytes are never used again, and the view does not own them, so options.input is untouched. EAGAIN and EINTR leave the view as it is, and the write is tried again on a later pass.

The closing itself can then sit in one spot, just before the pollfd array is built: if input is empty and closeInput is set, close inFd. This covers both an input that is empty from the start and one that has just been written out, which today are the two separate calls of inputDone. It runs on every pass that reaches poll, so closing has to be harmless when repeated. A small helper that takes the descriptor by reference, closes it only if it is not negative and then sets it to -1 provides that. The same helper serves the output pipes when read reports their end, and the final cleanup, where the loop over four values shrinks to three calls.

The poll entry for the input must become -1 as soon as input is empty, even while inFd is still open. An idle pipe with free room is always ready for POLLOUT, so passing the held descriptor would make every poll return at once and turn the loop into a busy wait. The present comment says that a finished stream needs nothing but its -1, which would no longer be true of a held input, so I reword it. The inFd >= 0 test before the write can go as well: poll leaves revents at zero for a negative entry, and the array starts with zeros if poll returns early with EINTR.

Take an input of "abc" that one write accepts whole. With closeInput true, the present code closes inFd in the same pass; the new code leaves input empty and closes inFd in the next pass, before poll can block, so the child still gets its end of input without delay. With closeInput false and a descriptor number of, say, 6, the present code ends with heldInput at 6 and inFd at -1. The new code keeps inFd at 6 and passes -1 to poll, and the descriptor is closed after the loop, as it is today.

The order of events shifts slightly in one situation. If the deadline has already passed when the input becomes empty, the child is killed before the input is closed rather than after. The run is reported as timed out either way, and the cleanup after the loop closes inFd. If both outputs end in the same pass as the last write, that cleanup closes it too.

Most callers pass only arguments, so they take the path of an input that is empty from the start, and a program that reads standard input must see its end there. The cases worth pinning down are an empty input, an input larger than the pipe's free room echoed back by the child, a child that exits without reading, and closeInput set to false with a child that waits for more until the timeout. For the last one I would also check that the parent uses hardly any processor time, since a mistake in the poll entry would show only there.

@@ -21,6 +21,12 @@
 namespace {
 
 std::runtime_error SysError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Closes the descriptor unless it is already marked as closed, and marks it with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -61,17 +67,8 @@
 
   PipedRun run;
   std::string_view input = options.input;
+  // Without closeInput it stays open after the last byte, for a program that reads on.
   int inFd = in[1];
-  int heldInput = -1;  // written out, kept open for a program that reads on
-  auto inputDone = [&] {
-    if (options.closeInput) {
-      close(inFd);
-    } else {
-      heldInput = inFd;
-    }
-    inFd = -1;
-  };
-  if (input.empty()) inputDone();
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -82,9 +79,11 @@
       run.status.timedOut = true;
       break;
     }
-    // poll skips an entry whose descriptor is negative, so a finished stream needs no other
-    // bookkeeping than its -1.
-    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (input.empty() && options.closeInput) CloseFd(inFd);
+    // poll skips an entry whose descriptor is negative, so a finished output needs no other
+    // bookkeeping than its -1. An input with nothing left to write is passed as -1 even while it
+    // is held open: being writable, it would end every poll at once.
+    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {input.empty() ? -1 : inFd, POLLOUT, 0}};
     if (poll(p, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !p[i].revents) continue;
@@ -93,20 +92,19 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i]);
-        fds[i] = -1;
+        CloseFd(fds[i]);
       }
     }
-    if (inFd >= 0 && p[2].revents) {
+    if (p[2].revents) {
       const ssize_t n = write(inFd, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) inputDone();
+      if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};  // the program takes no more
     }
   }
   // An input held open is closed only here, after the output has ended or the loop was left.
-  for (int fd : {fds[0], fds[1], inFd, heldInput}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseFd(fds[0]);
+  CloseFd(fds[1]);
+  CloseFd(inFd);
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
